When the database opens, the search index counts as installed as soon as the `message_search` table exists. If one of its triggers, its content view or its backfill table is missing, or was created with a different definition, the open leaves it that way. New, edited or deleted messages can then silently fall out of step with search. Opening such a database should bring the whole index back to the definition the program uses now and index the stored messages again in the background. A database whose index is already as it should be must keep it untouched, including any unfinished filling.

`install` decides everything with `index_exists`, which asks `sqlite_master` for one name, `message_search`. But `create_sql` makes six objects: the view `message_search_text`, the FTS5 table `message_search`, the table `message_search_backfill`, and the three triggers for insert, delete and update on `messages`. The present check covers one of the six, and only its name. If that one is there, `install` returns and never looks at the other five or at how any of them is defined.

A partial index is not far-fetched. SQLite drops a table's triggers together with the table, so a schema change that rebuilds `messages` by copying it into a new table and dropping the old one takes all three triggers with it, while `message_search` survives. Outdated definitions are just as easy to reach. The view and the triggers embed the expression from `searched_text_sql`, and if that expression ever changes, databases that already have the index keep the old SQL while the program's own queries use the new one.

The result is silent. Take a database with messages 1 to 3, all indexed, where `message_search_insert` is missing, and a message 4 with the text "hello world" stored after that. On the next open the present `EXISTS` query gives 1 and `install` returns. The backfill table is empty, so `is_ready` says yes. Message search narrows with the index when the query is long enough and the index is ready, so a search for "hello" misses message 4, although a scan of the messages would find it.

So the check has to cover each object and its definition. SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the text of the statement that created the object, starting with `CREATE` and without the closing semicolon. I can compare that text with what the program would execute now. This needs no version number, so nothing new goes into the stored schema, and nobody has to remember to raise a number when an expression changes.

That comparison needs one statement per object, whereas `create_sql` returns one long batch. I replace it with `schema_objects`, a list of `SchemaObject` values, each with a type, a name and its `sql`. `is_current` then asks for each entry whether a row with that name and exactly that `sql` exists, and accepts the index only when every entry is found.

The texts must stay character for character what the batch creates today, apart from the semicolons that separate the statements. Otherwise every healthy database would rebuild its index once for no reason. I therefore keep the spacing inside the FTS5 options, the column list of the update trigger and the order of the concatenated pieces as they are. The `END` of each trigger becomes the last token, because that is where SQLite ends the stored text.

Next is the repair. Recreating only the missing object is tempting, but wrong here. While the insert trigger was gone, messages may have arrived without entries, and while the delete or update trigger was gone, entries may have been left for text that no longer stands. An external-content index forgets an entry only when told its old indexed text, and that text may be lost by then. Dropping the whole index and starting over is the one repair that does not depend on knowing what happened in between.

FTS5 also has a `rebuild` command, but it would read all content in one go inside the transaction of the open. The file already has the gentler way: `install` puts the range from `min(id)` to `max(id)` into `message_search_backfill`, and the rows are filled in later by batches. A rebuilt index takes the same path, so after creating the objects the existing insert into the backfill table and the existing `is_ready` check run unchanged. Until the filling is done, searches scan, which is slower but misses nothing.

The objects are dropped in the reverse order of their creation: first the triggers, then the backfill table, then the FTS5 table, and last the view it reads from. Every drop uses `IF EXISTS`, so the same loop serves a new database, where it does nothing, and a partial one. It also covers leftovers without `message_search` itself, where the present code goes on to `create_sql` and fails on the first object that is already there. The lookups in `is_current` release their statements before any drop starts, so no open read stands in the way of the schema change.

With the new lines, the example goes differently. The lookup for `message_search_insert` gives 0, so `is_current` is false. The six objects are dropped where present and created again, the backfill row becomes 1 to 4, and `is_ready` is false. A search for "hello" scans and finds message 4, and once the range is filled the index holds it too. A complete index behaves as before: all six lookups give 1 and `install` returns, so a half-finished backfill, say from 501 to 2000, keeps its position.

`index_exists` keeps one small use: it tells a first creation apart from a rebuild, so that only the latter writes a warning to the storage log. An index that suddenly scans again after an open deserves an explanation, and a new database should not produce one. The comment on the waiting rows speaks of messages stored before the index existed, which is no longer exact once the index can be created a second time, so it should refer to the latest creation instead.

A test should drop `message_search_insert`, store a message, run `install` again and expect `is_ready` to be false, then fill the index and find that message through it. A second case should replace a trigger with one of the same name and another body and expect the same rebuild. The third matters most to me: running `install` twice on a healthy database with an unfinished backfill must leave its row unchanged, because that pins the exact match between the program's text and what SQLite stores.

@@ -1,4 +1,8 @@
 #include "storage/search_index.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "storage/database.hpp"
@@ -7,13 +11,21 @@
 namespace lumora::search_index {
 namespace {
 
+// One object of the index's schema: its type as DROP names it, and the statement
+// that creates it, without a closing semicolon.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
 bool index_exists(Database& database) {
     auto statement = database.prepare(
         "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'message_search')");
     return read_first_integer(statement).value_or(0) != 0;
 }
 
-// Rows of messages stored before the index existed wait in [next_id, last_id].
+// Rows of messages stored before the index was last created wait in [next_id, last_id].
 // The triggers leave a waiting row's index entry to the fill: it indexes the
 // row as the row stands then.
 std::string is_indexed_sql(std::string_view id) {
@@ -33,26 +45,43 @@
            searched_text_sql(row) + " IS NOT NULL AND " + is_indexed_sql(std::string(row) + ".id");
 }
 
-std::string create_sql() {
-    // The content holds only rows that have an indexed text, as the index does.
-    return "CREATE VIEW message_search_text AS SELECT id, shown FROM (SELECT m.id AS id, " +
-           searched_text_sql("m") +
-           " AS shown FROM messages m) WHERE shown IS NOT NULL;"
-           "CREATE VIRTUAL TABLE message_search USING fts5("
-           "shown, content = 'message_search_text', content_rowid = 'id', tokenize = 'trigram');"
-           "CREATE TABLE message_search_backfill ("
-           "next_id INTEGER NOT NULL, last_id INTEGER NOT NULL);"
-           // Ids only grow, so a new row is never one waiting for the fill.
-           "CREATE TRIGGER message_search_insert AFTER INSERT ON messages BEGIN " +
-           index_entry_sql("new") +
-           "; END;"
-           "CREATE TRIGGER message_search_delete AFTER DELETE ON messages BEGIN " +
-           remove_entry_sql("old") +
-           "; END;"
-           "CREATE TRIGGER message_search_update AFTER UPDATE OF plaintext, content_type "
-           "ON messages BEGIN " +
-           remove_entry_sql("old") + "; " + index_entry_sql("new") + " AND " +
-           is_indexed_sql("new.id") + "; END;";
+// Every object of the index, in the order of creation.
+std::vector<SchemaObject> schema_objects() {
+    return {
+        // The content holds only rows that have an indexed text, as the index does.
+        {"VIEW", "message_search_text",
+         "CREATE VIEW message_search_text AS SELECT id, shown FROM (SELECT m.id AS id, " +
+             searched_text_sql("m") + " AS shown FROM messages m) WHERE shown IS NOT NULL"},
+        {"TABLE", "message_search",
+         "CREATE VIRTUAL TABLE message_search USING fts5("
+         "shown, content = 'message_search_text', content_rowid = 'id', tokenize = 'trigram')"},
+        {"TABLE", "message_search_backfill",
+         "CREATE TABLE message_search_backfill ("
+         "next_id INTEGER NOT NULL, last_id INTEGER NOT NULL)"},
+        // Ids only grow, so a new row is never one waiting for the fill.
+        {"TRIGGER", "message_search_insert",
+         "CREATE TRIGGER message_search_insert AFTER INSERT ON messages BEGIN " +
+             index_entry_sql("new") + "; END"},
+        {"TRIGGER", "message_search_delete",
+         "CREATE TRIGGER message_search_delete AFTER DELETE ON messages BEGIN " +
+             remove_entry_sql("old") + "; END"},
+        {"TRIGGER", "message_search_update",
+         "CREATE TRIGGER message_search_update AFTER UPDATE OF plaintext, content_type "
+         "ON messages BEGIN " +
+             remove_entry_sql("old") + "; " + index_entry_sql("new") + " AND " +
+             is_indexed_sql("new.id") + "; END"},
+    };
+}
+
+// Whether the database holds each object exactly as this program creates it:
+// SQLite keeps the text of the creating statement.
+bool is_current(Database& database, const std::vector<SchemaObject>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+        auto statement = database.prepare(
+            "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = ?1 AND sql = ?2)");
+        statement.bind_all(object.name, object.sql);
+        return read_first_integer(statement).value_or(0) != 0;
+    });
 }
 
 }  // namespace
@@ -69,9 +98,17 @@
 void install(Database& database) {
     // For the rows stamped later than the index's newest hits.
     database.execute("CREATE INDEX IF NOT EXISTS idx_messages_time ON messages(timestamp)");
+    const auto objects = schema_objects();
+    if (is_current(database, objects))
+        return;
     if (index_exists(database))
-        return;
-    database.execute(create_sql());
+        log::storage()->warn("Search index: incomplete or outdated, building it anew");
+    // Messages may have changed while a trigger was missing or different, so
+    // nothing of the old index is kept.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        database.execute("DROP " + object->type + " IF EXISTS " + object->name);
+    for (const SchemaObject& object : objects)
+        database.execute(object.sql);
     database.execute(
         "INSERT INTO message_search_backfill (next_id, last_id) "
         "SELECT min(id), max(id) FROM messages HAVING count(*) > 0");
